In the Powergold, MusicMaster and MusicGen import files, a title, artist or external ID that contains a line break or a TAB goes out unchanged. A line break splits the record over two lines, and a TAB moves the later MusicMaster fields by one, so the scheduler reads wrong values. Write these texts on one line, with spaces in place of line breaks, TABs and other control characters. Also, the MusicGen header titles and record columns state their widths separately. They should come from one definition, with the header and the layout unchanged. File names must stay exactly as they are.

The three exporters for outside music schedulers build their lines directly from the item. Powergold passes GetTitle and GetArtist to CommaTextFromLines, MusicMaster puts them into a QStringList and joins it with u'\t', and MusicGen sends them through FixedColumn. None of the three looks at the characters inside the text. The external ID is treated the same way, and the Powergold comment even says that it goes out as it is stored.

Such characters can get into the library by an ordinary route. The CSV importer deliberately splits its input into records in which a line break inside a quoted value belongs to the value. A title that arrives that way therefore probably keeps its line break and later reaches these exporters. The export loop asks DoGenerateLine for one line per item, so a break inside that line is a defect in the output and not a format feature.

Take a MusicMaster item with the ID 17, the artist "Ada" and the title "Night<TAB>Drive". Today the joined line has ten fields instead of nine: "Night" stands in the title column, "Drive" stands where the full duration belongs, and the file name ends up in the tenth column. The existing code takes care to add an empty field for a ramp that is not set, precisely so that the file name stays ninth. One TAB in a title defeats that. With the new lines the title is "Night Drive" and the line has nine fields again.

For MusicGen, take the title "Night<CR><LF>Drive". FixedColumn counts the two break characters as part of the 40, so the record still has 449 characters, but it breaks after the 16th one: 11 for the ID column with its space and 5 for "Night". The rest begins a second line with "Drive", which a fixed-width reader would take for an ID. With the new lines the column holds the 11 characters of "Night Drive" and 29 spaces, then the separating space, and the record stays on one line.

The rule itself is small. SingleLineText turns CR LF into one space and then replaces each remaining character of the category Other_Control by a space. That covers single CR and LF, TAB and the rest of the control range. I use a space and not an empty string, because dropping the break would join two words. I do not trim or collapse blanks, since a text without control characters has to go out exactly as it does now.

The cleaning must happen before the width is applied. If FixedColumn cut first and the pair CR LF shrank afterwards, the column would be one character short and everything behind it would move. So the cleaned text is what FixedColumn receives, and FixedColumn itself needs no change.

I could call SingleLineText at each place where a title, artist or ID is used, but that repeats the same three calls in three exporters and the next format would easily miss one. Instead a small class, TMusicSchedulerItem, wraps the item and offers the values these files need. The exporters then decide only about order and layout. The choice between external and database ID also moves into it, because it is the same decision in all three.

I considered cleaning the finished line in one step, which would be shorter. It does not work for MusicMaster, where the separators are TABs themselves, and for MusicGen it would come after the widths are fixed. Working on the single values is the only point where a separator and a character of the text can still be told apart.

File names are left out on purpose. A title with a space in place of a line break still means the same thing to a reader, but a changed file name would no longer lead to the file. The exporter passes the result of ItemFilename into the wrapper, and Filename returns it untouched. Calling ItemFilename from the exporter also keeps that call where it is made today.

The MusicGen part has a second weakness that concerns the same columns. Its header is a string literal filled with underscores by hand, with a computed run for the 255-character file name, while the record repeats the 15 widths as arguments. The comment has to warn that a width changed in one place must be changed in the other. I replace both with one table, kMusicGenColumns, which gives the title, the width and the way to obtain the value. WriteHeader fills each title with underscores and joins the titles with one space, and DoGenerateLine walks the same table.

The output of that table has to match the present one to the character. The widths are 10, 40, 40, 20, 5, 8, 255, 8, 8, 4, 4, 4, 2, 2 and 24, which make 434, and with one space after each of the 15 columns the record has 449 characters. The header has no space after its last title, which is why it is joined and not built with FixedColumn. A static_assert holds the 449, so a mistaken width stops the build instead of producing a file that a scheduler misreads.

Several details of the values must survive the move. An item that is not cueable leaves the MusicGen ramp blank, while a cueable item without a ramp writes 0, so the wrapper exposes IsCueable as well as CuePosition. The MusicGen ramp is still cut to whole seconds before it is multiplied by 1000. Powergold still writes an empty field for a duration of 0, and only its database ID is padded with zeros. The columns without a source carry a null function and stay blank.

One small difference is internal: the MusicGen columns for the effective playback duration now each ask the item for it, where a local variable held it before. The item is not changed while its line is generated, as far as I can tell, so both columns agree as before. For 183.5 s the millisecond column still gives 00183500. I prefer this to reading every duration up front, because Powergold has no use for the effective one.

A test should export an item whose title holds CR LF, a single LF and a TAB through the three formats, and expect one line per item, nine MusicMaster fields and 449 MusicGen characters. It should do the same for an artist and for an external ID with the external ID option set. A second test should compare the MusicGen header with the full literal text, so that the derived titles are checked against something that does not come from the table. An item with plain texts should give the same line in each format as it does today.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A text for one column of a line: CR LF and every other control character, line breaks and TABs
+// among them, give one space each. All other characters stay, blanks at the ends included.
+QString SingleLineText(QString iText)
+{
+    // The pair first, or it would leave two spaces.
+    iText.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : iText) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return iText;
+}
+
+// Fractions of a millisecond are dropped, so 183.4567 s gives 183456.
+qint64 WholeMilliseconds(double iSeconds) { return qint64(std::trunc(iSeconds * 1000)); }
+
 // Decides for the Powergold, MusicMaster and MusicGen exporters alike which ID identifies an item:
 // the external one when the database has this option set, otherwise the database ID.
 bool UsesExternalIDs(TDBAccess* iDatabase) { return iDatabase->GetOptions().Contains(dboUseExternalIDs); }
@@ -31,6 +47,39 @@
 // gives a blank column, which keeps later columns in place.
 QString FixedColumn(const QString& iText, int iWidth) { return iText.left(iWidth).leftJustified(iWidth, u' ') + u' '; }
 
+// An item as the import files of the outside music schedulers describe it. These files hold one
+// record per line and find a value by its position, so the texts of the item are given on a single
+// line here, and the exporters decide only about the order and the layout of the columns.
+// Valid while the caller holds the item.
+class TMusicSchedulerItem {
+public:
+    TMusicSchedulerItem(TDBAccess* iDatabase, IPlaylistItem* iItem, const QString& iFilename)
+        : fItem(iItem), fFilename(iFilename), fExternalID(UsesExternalIDs(iDatabase))
+    {
+    }
+
+    QString ID() const { return fExternalID ? SingleLineText(fItem->GetExternalID()) : fItem->GetDatabaseID(); }
+    // Only the database ID is padded with zeros; an external ID is the same as in ID.
+    QString PaddedID() const { return fExternalID ? ID() : ZeroPaddedID(fItem->GetDatabaseID()); }
+    QString Title() const { return SingleLineText(fItem->GetTitle()); }
+    QString Artist() const { return SingleLineText(fItem->GetArtist()); }
+    // Goes out as the exporter found it: a changed name would no longer lead to the file.
+    QString Filename() const { return fFilename; }
+
+    // Seconds.
+    double Duration() const { return fItem->GetDuration(); }
+    double EffectiveDuration() const { return fItem->GetEffectivePlaybackDuration(); }
+
+    bool IsCueable() const { return fItem->IsCueable(); }
+    // Cue positions are asked for only when the item is cueable; for others each one counts as 0.
+    double CuePosition(TCuePositionType iType) const { return IsCueable() ? fItem->GetCuePosition(iType) : 0; }
+
+private:
+    IPlaylistItem* fItem;
+    QString fFilename;
+    bool fExternalID;
+};
+
 // Only builds the message; the Raduga exporters throw it themselves.
 QString NonFileError(IPlaylistItem* iItem)
 {
@@ -41,6 +90,9 @@
 }  // namespace
 
 // ---- Outside music schedulers
+//
+// The exporters take the values of an item from TMusicSchedulerItem, not from the item itself: a
+// line break or a TAB in a title would otherwise break the record or move its later columns.
 
 void TPowergoldDBExporter::DeclareClass(TClassDecl& c)
 {
@@ -50,13 +102,11 @@
 // Writes five comma text fields: ID, title, artist, file name and length in milliseconds.
 void TPowergoldDBExporter::DoGenerateLine(TDBAccess* iDatabase, IPlaylistItem* iItem, QString& oLine)
 {
-    // Only the database ID is padded with zeros; an external ID goes out as it is stored.
-    const QString id = UsesExternalIDs(iDatabase) ? iItem->GetExternalID() : ZeroPaddedID(iItem->GetDatabaseID());
-    const double duration = iItem->GetDuration();
-    // Fractions of a millisecond are dropped, so 183.4567 s becomes 183456. A duration of 0 leaves
-    // the field empty instead of writing "0".
-    oLine = CommaTextFromLines({id, iItem->GetTitle(), iItem->GetArtist(), ItemFilename(iItem),
-                                duration == 0 ? QString() : QString::number(qint64(std::trunc(duration * 1000)))});
+    const TMusicSchedulerItem item(iDatabase, iItem, ItemFilename(iItem));
+    const double duration = item.Duration();
+    // A duration of 0 leaves the field empty instead of writing "0".
+    const QString length = duration == 0 ? QString() : QString::number(WholeMilliseconds(duration));
+    oLine = CommaTextFromLines({item.PaddedID(), item.Title(), item.Artist(), item.Filename(), length});
 }
 
 void TMusicMasterDBExporter::DeclareClass(TClassDecl& c)
@@ -69,56 +119,107 @@
 // duration, three ramps and the file name.
 void TMusicMasterDBExporter::DoGenerateLine(TDBAccess* iDatabase, IPlaylistItem* iItem, QString& oLine)
 {
+    const TMusicSchedulerItem item(iDatabase, iItem, ItemFilename(iItem));
     const auto time = [](double iSeconds) { return FormatSeconds(u"nn:ss"_s, false, iSeconds); };
-    QStringList fields{UsesExternalIDs(iDatabase) ? iItem->GetExternalID() : iItem->GetDatabaseID(), iItem->GetArtist(),
-                       iItem->GetTitle(), time(iItem->GetDuration()), time(iItem->GetEffectivePlaybackDuration())};
-    // Cue positions are asked for only when the item is cueable; for others each ramp counts as 0.
-    const bool cueable = iItem->IsCueable();
+    QStringList fields{item.ID(), item.Artist(), item.Title(), time(item.Duration()), time(item.EffectiveDuration())};
     for (TCuePositionType ramp : {ptRamp1, ptRamp2, ptRamp3}) {
-        const double position = cueable ? iItem->GetCuePosition(ramp) : 0;
+        const double position = item.CuePosition(ramp);
         // A ramp that is not set still adds an empty field, so the file name stays in the ninth
         // column.
         fields << (position > 0 ? time(position) : QString());
     }
-    fields << ItemFilename(iItem);
+    fields << item.Filename();
     oLine = fields.join(u'\t');
 }
 
+namespace {
+
+// One column of the MusicGen file, for the header line and the records alike.
+struct TMusicGenColumn {
+    const char* Title;
+    // Without the space that separates the column from the next one.
+    int Width;
+    // Null for a column that has no source here and is written blank.
+    QString (*Value)(const TMusicSchedulerItem& iItem);
+};
+
+QString MusicGenTime(double iSeconds) { return FormatSeconds(u"hh:nn:ss"_s, false, iSeconds); }
+
+// Whole seconds, written as milliseconds. An item that is not cueable leaves the column blank; a
+// cueable one without a ramp gives 0.
+QString MusicGenRamp(const TMusicSchedulerItem& iItem)
+{
+    if (!iItem.IsCueable())
+        return {};
+    return QString::number(qint64(std::trunc(iItem.CuePosition(ptRamp1))) * 1000);
+}
+
+// Filled with zeros to eight digits: 183.5 s gives 00183500.
+QString MusicGenMilliseconds(double iSeconds)
+{
+    return u"%1"_s.arg(WholeMilliseconds(iSeconds), 8, 10, QChar(u'0'));
+}
+
+// The columns in the order of the file. The effective playback duration appears twice, as a time
+// (IC-EOM) and as milliseconds (EOM_MS); the full duration (TT) has its own column.
+constexpr TMusicGenColumn kMusicGenColumns[] = {
+    {"IDENT", 10, [](const TMusicSchedulerItem& iItem) { return iItem.ID(); }},
+    {"TITEL", 40, [](const TMusicSchedulerItem& iItem) { return iItem.Title(); }},
+    {"INTERPRET", 40, [](const TMusicSchedulerItem& iItem) { return iItem.Artist(); }},
+    {"KATEGORIE", 20, nullptr},
+    {"RAMP", 5, MusicGenRamp},
+    {"IC-EOM", 8, [](const TMusicSchedulerItem& iItem) { return MusicGenTime(iItem.EffectiveDuration()); }},
+    {"FILENAME", 255, [](const TMusicSchedulerItem& iItem) { return iItem.Filename(); }},
+    {"TT", 8, [](const TMusicSchedulerItem& iItem) { return MusicGenTime(iItem.Duration()); }},
+    {"EOM_MS", 8, [](const TMusicSchedulerItem& iItem) { return MusicGenMilliseconds(iItem.EffectiveDuration()); }},
+    {"CHAR", 4, nullptr},
+    {"I-CH", 4, nullptr},
+    {"O-CH", 4, nullptr},
+    {"SP", 2, nullptr},
+    {"PR", 2, nullptr},
+    {"AUX", 24, nullptr},
+};
+
+// The length of a record: every column with the space after it.
+constexpr int MusicGenRecordLength()
+{
+    int length = 0;
+    for (const TMusicGenColumn& column : kMusicGenColumns)
+        length += column.Width + 1;
+    return length;
+}
+// MusicGen reads the columns by position, so a changed width makes the file unreadable for it.
+static_assert(MusicGenRecordLength() == 449, "The MusicGen record has a fixed length");
+
+}  // namespace
+
 void TMusicGenDBExporter::DeclareClass(TClassDecl& c)
 {
     c.ID("MusicGen").Description("MusicGen Import File").Add<SupportsExtensionAttribute>(u"txt"_s);
 }
 
 // Puts the column titles below whatever the base class writes. The titles are filled with
-// underscores to the column widths used in DoGenerateLine, so a width changed there must change
-// here too.
+// underscores to the widths of their columns.
 void TMusicGenDBExporter::WriteHeader(TDBAccess* iDatabase, IPersistentArray* iItems, QStringList& oLines)
 {
     TLineBasedDBLibraryExporter::WriteHeader(iDatabase, iItems, oLines);
-    // The file name column is 255 wide: the 8 letters of FILENAME and 247 underscores.
-    oLines << u"IDENT_____ TITEL___________________________________ INTERPRET_______________________________ "
-              u"KATEGORIE___________ RAMP_ IC-EOM__ "_s +
-                  u"FILENAME"_s + QString(255 - 8, u'_') +
-                  u" TT______ EOM_MS__ CHAR I-CH O-CH SP PR AUX_____________________"_s;
+    QStringList titles;
+    for (const TMusicGenColumn& column : kMusicGenColumns)
+        titles << QString::fromLatin1(column.Title).leftJustified(column.Width, u'_');
+    // Joined, as the header has no space after its last title, unlike the records.
+    oLines << titles.join(u' ');
 }
 
 // Builds a record of 15 fixed columns, 449 characters with the space after each one, in the order
 // of the header titles.
 void TMusicGenDBExporter::DoGenerateLine(TDBAccess* iDatabase, IPlaylistItem* iItem, QString& oLine)
 {
-    const double effective = iItem->GetEffectivePlaybackDuration();
-    // An item that is not cueable leaves the ramp column blank.
-    const QString ramp =
-        iItem->IsCueable() ? QString::number(qint64(std::trunc(iItem->GetCuePosition(ptRamp1))) * 1000) : QString();
-    // The effective playback duration appears twice, as a time and as milliseconds filled to eight
-    // digits (183.5 s gives 00183500); the full duration has its own column after the file name.
-    // The category column and the last six columns have no source here and are written blank.
-    oLine = FixedColumn(UsesExternalIDs(iDatabase) ? iItem->GetExternalID() : iItem->GetDatabaseID(), 10) +
-            FixedColumn(iItem->GetTitle(), 40) + FixedColumn(iItem->GetArtist(), 40) + FixedColumn({}, 20) +
-            FixedColumn(ramp, 5) + FixedColumn(FormatSeconds(u"hh:nn:ss"_s, false, effective), 8) +
-            FixedColumn(ItemFilename(iItem), 255) + FixedColumn(FormatSeconds(u"hh:nn:ss"_s, false, iItem->GetDuration()), 8) +
-            FixedColumn(u"%1"_s.arg(qint64(std::trunc(effective * 1000)), 8, 10, QChar(u'0')), 8) + FixedColumn({}, 4) +
-            FixedColumn({}, 4) + FixedColumn({}, 4) + FixedColumn({}, 2) + FixedColumn({}, 2) + FixedColumn({}, 24);
+    const TMusicSchedulerItem item(iDatabase, iItem, ItemFilename(iItem));
+    QString line;
+    line.reserve(MusicGenRecordLength());
+    for (const TMusicGenColumn& column : kMusicGenColumns)
+        line += FixedColumn(column.Value ? column.Value(item) : QString(), column.Width);
+    oLine = line;
 }
 
 // ---- Custom text
